The tests for the filtering post-processors repeat their scaffolding. The full shared-pointer type is written out on every row that names a processor, the roughness and waviness tests each carry their own loop for the largest deviation, several tests fill an evenly spaced table by hand, and the median test runs the same input through two copies of the same steps. Please state each of these once, so that a reader sees what a test checks and not how it is set up. Every present check, input and tolerance must stay. The two median windows should be reported as separate, named cases.

The tests here are sound in what they check, but the same few constructions are spelled out again and again. That matters in a test file, because the interesting part of each test is one or two numbers, and those numbers are buried in pointer types and loops. I want to remove the repetition without moving any expected value.

The most visible case is `namesAndClones_data`. Each of its seven rows writes `std::shared_ptr<IDataPostProcessor>(new ...)`, and the same type appears again in `addColumn`, in `QFETCH` and in `Q_DECLARE_METATYPE`. The type is so long that most rows break over two or three lines, although a row only says which processor has which name. An alias, `ProcessorPtr`, solves this completely.

I considered a small factory template for those rows instead of an alias. It would hide the `new`, but it would also add forwarding of constructor arguments that mix `int` and `double`, which is more machinery than the rows deserve. With the alias, the constructor call stays visible exactly as it is. The type itself does not change, so `addColumn`, the row values and `QFETCH` still agree on one metatype. `Q_DECLARE_METATYPE` can take the alias as well, because it specialises a template on the type that the alias stands for. The full type is then written in one place.

The second repetition is numerical. The roughness test and the waviness test both compute an `offset` of `int(cutoff / 2)`, start `worst` at 0 and walk over the rows of the result, keeping the largest absolute difference from a pure wave. The only real difference is that the waviness test multiplies the reference by `kept`, the fraction of the amplitude that survives. One function, `worstDeviation`, can serve both if it takes the offset and a scale that defaults to 1.

The default scale does not disturb the roughness comparison, since multiplying a finite double by 1 returns the same value. For example, a result height of 0.75 against a reference height of 0.80 gives a deviation of 0.05 today, and it still gives 0.05 with the scale of 1. In the waviness case, a reference of 10 with `kept` at 0.98 is compared as 9.8 under both forms, so a result height of 9.75 again deviates by 0.05. The limit of 0.1 in both `QVERIFY2` calls stays where it is, in the tests themselves.

I also keep the loop bound as it stands: the function iterates over the size of column 0 of the filtered table. It therefore has the same precondition as the present loops, namely that the reference reaches at least `offset` rows beyond the result's row count. I state this in the comment on the function, because the condition is less obvious once the loop no longer sits beside the table it reads.

It is tempting to go further and move the `QCOMPARE` checks on the first and last x into a shared helper too. I decide against it. When `QCOMPARE` fails it returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a table already known to be wrong. The helper I add only returns a number, so every assertion keeps its present effect of ending the test that makes it.

The third repetition is the table with x equal to the row index. `ramp`, the trimming test and the tip-radius test each fill column 0 with `i` in their own loop. In two of these three the height is a constant, 5 in one and 0 in the other. A function `flat(count, height)` expresses that directly, and `flat(50, 0)` next to the comment about a flat zero profile of 50 points says the same thing twice in agreement.

`ramp` can start from `flat(count, 0)` and overwrite the heights. Its first five heights are 0, 2, 4, 1 and 3 today, from `(i * 7) % 5`, and they are the same afterwards because the formula is unchanged and every row is overwritten. Row 3, for instance, first holds 0 and then receives 21 modulo 5, which is 1. With a count of 0 both forms return two empty columns.

The trimming test needs a third column, so it cannot use `flat` alone. I build the probe column from the x values as 1000 plus x and append it to the table. Row 7 holds 7, 5 and 1007 today, and it holds the same three values when x comes from `flat`, since x is the row index. Deriving the column from x also matches the purpose of the test better: the column exists to show whether a row has drifted away from its x. I reword the comment so that it speaks of x and not of `i`, which no longer appears there.

The last repetition is in `medianProcessorFiltersHeights`, which builds the table with heights 5, 1 and 4 twice, as `t` and as `u`, and runs a window of 3 and then a window of 0. This has a small practical cost besides the duplication. If the check for the window of 3 fails, `QCOMPARE` leaves the function and the window of 0 is never tried, so one failure hides the state of the other case.

A data function fits this well, and `tipRadiusFollowsItsMode` already works that way. The window and the expected heights become columns, with one row per window. The window of 3 still expects 1, 4, 4, and the window of 0 still expects 5, 1, 4. `QVector<double>` can be a column type without a declaration of its own, because Qt handles its sequential containers of known element types automatically. The test function keeps its name, and the one visible difference is that a run reports two named rows where it reported a single result.

The processors themselves are not involved in any of this. Their constructors still receive the same arguments, and `process` still gets tables with the same contents, so results that hold now should hold in the same way. The declarations in the processor headers are enough for everything I use, and nothing new is needed from them or from another include.

What the tests have to pin down is therefore exactly what they pin down now: the seven names and their clones, the 0.1 limit for both wave filters, the alignment of the probe column with x, the heights of -2 and 2 for the two tip modes, and both median results. No new expectation is called for, since no behaviour of the program changes. The point to check when reviewing is that each of these values still appears in a test, and that the shared functions contain only construction and measurement, never a limit or an expected result.

@@ -52,22 +52,45 @@
     return m;
 }
 
-TData ramp(int count)
+// Largest absolute difference between the filtered heights and the reference heights times `scale`.
+// Filtered row i is compared with reference row i + offset, so the reference must reach at least
+// `offset` rows beyond the filtered row count.
+double worstDeviation(const TData &filtered, const TData &reference, int offset, double scale = 1)
+{
+    double worst = 0;
+    for (int i = 0; i < filtered[0].size(); ++i)
+        worst = std::max(worst, std::abs(filtered[1][i] - reference[1][i + offset] * scale));
+    return worst;
+}
+
+// x = 0, 1, 2, … with the same height in every row.
+TData flat(int count, double height)
 {
     TData t(2);
     for (int i = 0; i < count; ++i) {
         t[0].append(i);
+        t[1].append(height);
+    }
+    return t;
+}
+
+TData ramp(int count)
+{
+    TData t = flat(count, 0);
+    for (int i = 0; i < count; ++i) {
         // (i·7) mod 5 cycles through 0, 2, 4, 1, 3, so every filter has a changing profile to work
         // on.
-        t[1].append((i * 7) % 5);
+        t[1][i] = (i * 7) % 5;
     }
     return t;
 }
 
 } // namespace
 
+using ProcessorPtr = std::shared_ptr<IDataPostProcessor>;
+
 // The metatype lets QTest data columns carry shared processor pointers.
-Q_DECLARE_METATYPE(std::shared_ptr<IDataPostProcessor>)
+Q_DECLARE_METATYPE(ProcessorPtr)
 
 class TestFilteringProcessors : public QObject
 {
@@ -76,35 +99,31 @@
 private slots:
     void namesAndClones_data()
     {
-        QTest::addColumn<std::shared_ptr<IDataPostProcessor>>("processor");
+        QTest::addColumn<ProcessorPtr>("processor");
         QTest::addColumn<QString>("name");
-        QTest::newRow("median 3") << std::shared_ptr<IDataPostProcessor>(new DataMedianFilterProcessor(3))
-                                  << "Median3";
-        QTest::newRow("median 0") << std::shared_ptr<IDataPostProcessor>(new DataMedianFilterProcessor(0))
-                                  << "Median0";
+        QTest::newRow("median 3") << ProcessorPtr(new DataMedianFilterProcessor(3)) << "Median3";
+        QTest::newRow("median 0") << ProcessorPtr(new DataMedianFilterProcessor(0)) << "Median0";
         // The name prints the first argument with six significant digits, so DBL_MAX shows as
         // 1.79769e+308.
-        QTest::newRow("gauss low-pass")
-            << std::shared_ptr<IDataPostProcessor>(new GaussFilterProcessor(DBL_MAX, 20))
-            << "GaussFilter: 1.79769e+308";
-        QTest::newRow("roughness")
-            << std::shared_ptr<IDataPostProcessor>(new FilterRoughnessProfileProcessor(80)) << "Filter 80";
+        QTest::newRow("gauss low-pass") << ProcessorPtr(new GaussFilterProcessor(DBL_MAX, 20))
+                                        << "GaussFilter: 1.79769e+308";
+        QTest::newRow("roughness") << ProcessorPtr(new FilterRoughnessProfileProcessor(80))
+                                   << "Filter 80";
         // Roughness and waviness produce the same name for the same cut-off, so the name alone
         // cannot tell them apart.
         QTest::newRow("waviness, same text as roughness")
-            << std::shared_ptr<IDataPostProcessor>(new FilterWaveProfileProcessor(80)) << "Filter 80";
-        QTest::newRow("waviness 2.5")
-            << std::shared_ptr<IDataPostProcessor>(new FilterWaveProfileProcessor(2.5)) << "Filter 2.5";
+            << ProcessorPtr(new FilterWaveProfileProcessor(80)) << "Filter 80";
+        QTest::newRow("waviness 2.5") << ProcessorPtr(new FilterWaveProfileProcessor(2.5))
+                                      << "Filter 2.5";
         // The tip-radius name ends in ": " and includes neither argument.
-        QTest::newRow("tip radius")
-            << std::shared_ptr<IDataPostProcessor>(new RadiusTipEliminationProcessor(2, 1))
-            << "RadiusTipEliminationProcessor: ";
+        QTest::newRow("tip radius") << ProcessorPtr(new RadiusTipEliminationProcessor(2, 1))
+                                    << "RadiusTipEliminationProcessor: ";
     }
 
     // A clone is rebuilt from the stored arguments: same name, same result.
     void namesAndClones()
     {
-        QFETCH(std::shared_ptr<IDataPostProcessor>, processor);
+        QFETCH(ProcessorPtr, processor);
         QFETCH(QString, name);
         QCOMPARE(processor->name, name);
         std::unique_ptr<IDataPostProcessor> copy(processor->clone());
@@ -182,10 +201,7 @@
         QCOMPARE(t[0].first(), cutoff / 2);
         QCOMPARE(t[0].last(), 8000 - cutoff / 2);
         // With 1 µm steps, output row i lines up with input row i + 400.
-        const int offset = int(cutoff / 2);
-        double worst = 0;
-        for (int i = 0; i < t[0].size(); ++i)
-            worst = std::max(worst, std::abs(t[1][i] - shortWave[1][i + offset]));
+        const double worst = worstDeviation(t, shortWave, int(cutoff / 2));
         QVERIFY2(worst < 0.1, qPrintable(QString::number(worst)));
     }
 
@@ -206,10 +222,7 @@
         const double kept = peak(t[1]) / 10;
         QVERIFY2(kept >= 0.95 && kept <= 1.0, qPrintable(QString::number(kept)));
         // No short wave left: the residual against the pure long wave is small.
-        const int offset = int(cutoff / 2);
-        double worst = 0;
-        for (int i = 0; i < t[0].size(); ++i)
-            worst = std::max(worst, std::abs(t[1][i] - longWave[1][i + offset] * kept));
+        const double worst = worstDeviation(t, longWave, int(cutoff / 2), kept);
         QVERIFY2(worst < 0.1, qPrintable(QString::number(worst)));
     }
 
@@ -217,14 +230,13 @@
     // rows, so the table stays rectangular and rows stay together.
     void gaussFilterTrimsEveryColumn()
     {
-        // The height is a constant 5, and the third column is 1000 + i, so any row that drifts out
+        // The height is a constant 5, and the third column is 1000 + x, so any row that drifts out
         // of line shows up against x.
-        TData t(3);
-        for (int i = 0; i < 2000; ++i) {
-            t[0].append(i);
-            t[1].append(5);
-            t[2].append(1000 + i);
-        }
+        TData t = flat(2000, 5);
+        QVector<double> probe;
+        for (double x : t[0])
+            probe.append(1000 + x);
+        t.append(probe);
         // A width of 20 removes 20 rows, 10 at each end, so the first x left is 10.
         GaussFilterProcessor(DBL_MAX, 20).process(t);
         QCOMPARE(t[0].size(), 2000 - 20);
@@ -261,27 +273,29 @@
         QFETCH(double, height);
         // On a flat zero profile of 50 points, radius 2 moves every height by the radius: down for
         // mode 1, up for mode 0. The row count stays the same.
-        TData t(2);
-        for (int i = 0; i < 50; ++i) {
-            t[0].append(i);
-            t[1].append(0);
-        }
+        TData t = flat(50, 0);
         RadiusTipEliminationProcessor(2, mode).process(t);
         QCOMPARE(t[0].size(), 50);
         for (double z : t[1])
             QCOMPARE(z, height);
     }
 
+    void medianProcessorFiltersHeights_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QVector<double>>("heights");
+        // The middle value 4 is the median of 5, 1 and 4.
+        QTest::newRow("window 3") << 3 << QVector<double>{1, 4, 4};
+        QTest::newRow("window 0 leaves the heights unchanged") << 0 << QVector<double>{5, 1, 4};
+    }
+
     void medianProcessorFiltersHeights()
     {
+        QFETCH(int, window);
+        QFETCH(QVector<double>, heights);
         TData t{{0, 1, 2}, {5, 1, 4}};
-        DataMedianFilterProcessor(3).process(t);
-        // The middle value 4 is the median of 5, 1 and 4. A window of 0 leaves the heights
-        // unchanged.
-        QCOMPARE(t[1], (QVector<double>{1, 4, 4}));
-        TData u{{0, 1, 2}, {5, 1, 4}};
-        DataMedianFilterProcessor(0).process(u);
-        QCOMPARE(u[1], (QVector<double>{5, 1, 4}));
+        DataMedianFilterProcessor(window).process(t);
+        QCOMPARE(t[1], heights);
     }
 };
 
